Older entry lists store each date as a packed DOS date-time number. Dates from 2044 on need the top bit of its 32 bits, and today they are understood only when the list writes them as a negative decimal. If an imported list writes the same 32 bits as an unsigned decimal, the number is refused and the entry loses its date, although the date is perfectly valid. Please accept the unsigned form as well and give the same date for both. Numbers that do not fit in 32 bits must still be refused, and lists in the current layout must read as they do now.

For the older layout, `dateTimeOfIndexDate` takes the field as an `int64_t` and returns false when it is below `INT32_MIN` or above `INT32_MAX`. Only then does it cast to `int32_t`, ask `isValidDosDateTime`, and unpack. So the range check also decides which decimal spelling of the number is acceptable, and it knows only the signed one.

The packed form keeps the year minus 1980 in bits 25 to 31. From 2044 on that value is 64 or more, so bit 31 is set. Read as signed, such a number is negative; read as unsigned, it lies above `INT32_MAX`. The project's own convention is the signed decimal, but these lists only arrive through imported archives, and a writer that treats the packed value as an unsigned 32-bit number is easy to imagine. The bits it stores are the same, and only the text differs.

Take midnight on 2044-01-01. Its bits are 2147483648 for the year, 2097152 for the month and 65536 for the day, which makes 2149646336. As a signed decimal the same bits are -2145320960. Under the present lines -2145320960 passes the range check and goes on to the validity test, while 2149646336 is greater than `INT32_MAX` and returns false at once. With the new lines 2149646336 passes the wider check, becomes -2145320960, and from there follows the same path as the signed spelling.

I raise the upper limit to `UINT32_MAX` and leave the lower one at `INT32_MIN`. This creates no ambiguity: a field from 0 to `INT32_MAX` means the same in both spellings, a negative field can only be the signed one, and a field above `INT32_MAX` can only be the unsigned one. That is why I do not need a separate layout value or a guess about the whole list; each field can be decided alone, and a list that mixes both spellings also works. A new `EntryDateLayout` value would have to be chosen from the header line, which probably says nothing about signedness.

Simply dropping the range check and keeping the low 32 bits would be shorter, but wrong. The field 4294967296 would turn into 0, and -2147483649 would turn into `INT32_MAX`, so a damaged number could pass for some other number. Both stay refused, because the check still runs before any conversion. I put the check and the conversion into two small `constexpr` helpers in the unnamed namespace, so the reason for the unusual limits is written down once. The conversion goes through `uint32_t`, which keeps the bits for negative and positive fields alike.

The wider range does not make bad dates valid. The field 2147483648 has month 0 and day 0, and after the conversion it still has to pass `isValidDosDateTime`, whose declaration says that it is false for month 0. Any `int32_t` can already reach that function today through a negative or positive field, so it receives no kind of value that is new to it. The branch for `WallClockSeconds` returns before any of this, so dates of the current layout are unaffected.

Callers notice one difference: a call that returned false for an unsigned late date now returns true and fills `out`. The entry filter rejects an entry when this function returns false, so such an entry can now match a date range. The code that builds index contents passes its date member straight in, so it gets the stored date there. I still have to check that no caller narrows the field to 32 bits on its own before the call.

Because the helpers are `constexpr`, I pin the arithmetic with `static_assert` lines beside them: both spellings of 2044-01-01 give the same bits, and the nearest numbers outside the range on either side are refused. A unit test should also call `dateTimeOfIndexDate` with 2149646336 and -2145320960 under `DosDateTime` and expect equal results, and expect false for 4294967296 and 2147483648.

@@ -33,6 +33,28 @@
     char16_t* start = decimalBefore(end, value, minDigits);
     out.append(start, static_cast<size_t>(end - start));
 }
+
+// A packed DOS date-time is 32 bits, and dates from 2044 on set the top one.
+// As a signed decimal, the usual form, such a date is negative; as an
+// unsigned decimal it is a number above INT32_MAX. Each field can be only one
+// of the two, so both are read. A number of more than 32 bits is neither.
+constexpr bool isDosDateField(int64_t field) {
+    return field >= INT32_MIN && field <= int64_t{UINT32_MAX};
+}
+
+// The packed value of a field that isDosDateField accepts: the same 32 bits,
+// whichever way they were written.
+constexpr int32_t packedOfDosDateField(int64_t field) {
+    return static_cast<int32_t>(static_cast<uint32_t>(field));
+}
+
+// 2044-01-01 00:00:00, unsigned and signed.
+static_assert(isDosDateField(INT64_C(2149646336)) && isDosDateField(INT64_C(-2145320960)));
+static_assert(packedOfDosDateField(INT64_C(2149646336)) == -2145320960);
+static_assert(packedOfDosDateField(INT64_C(-2145320960)) == -2145320960);
+// The nearest numbers that do not fit; their low 32 bits must not be used.
+static_assert(!isDosDateField(INT64_C(4294967296)));
+static_assert(!isDosDateField(INT64_C(-2147483649)));
 
 }  // namespace
 
@@ -103,8 +125,9 @@
         out = dateTimeFromWallClockSeconds(field);
         return true;
     }
-    if (field < INT32_MIN || field > INT32_MAX) return false;
-    auto packed = static_cast<int32_t>(field);
+    // Signed or unsigned decimal: the same date either way.
+    if (!isDosDateField(field)) return false;
+    const int32_t packed = packedOfDosDateField(field);
     if (!isValidDosDateTime(packed)) return false;
     out = unpackDosDateTime(packed);
     return true;
